When the spacing check in the download progress tests fails, it reports each close pair separately and omits the two percentages. The check of the extreme JSON values has undefined behaviour if a key is missing. Both should fail with a short, clear message, so that a regression is quick to diagnose.

The spacing loop runs EXPECT_GE on the difference of neighbouring entries in announced, and its message adds c.name and the event index. EXPECT_GE prints the difference and the limit 1, but neither of the percentages it came from. It also carries on after a failure, so a thinner that lets every piece through produces a failure for almost every piece of a long download. That output buries the other failures of the same test.

Take announced percentages of 1.5625, 2.0, 2.5 and 100. The loop checks indices 1 and 2, because the final pair is exempt, and today it reports two failures with differences of 0.4375 and 0.5. I want one failure for event 1 that gives 2, 1.5625 and the step of 0.4375, after which the loop stops. One close pair is enough to fail the test, so stopping there loosens nothing. ASSERT_GE would also stop, but it would leave the whole test function and skip the check for 100 that follows, as well as the remaining cases. A break leaves just this loop. I write the condition as a negated >=, so that a NaN step still fails as it does under EXPECT_GE.

The JSON check has a different weakness. There j is const, and the const operator[] of nlohmann::json has undefined behaviour for an absent key. If total were renamed, the test might abort the whole test program or read invalid memory instead of failing. With at(), the same mistake throws an out_of_range exception whose text names the key, and GoogleTest by default reports that as a failure of this test. If the key exists but the value is wrong, adding j.dump() to the message shows the whole record.

The expected values and the limit of 1 stay as they are, so an implementation that passes these checks today still passes. No new case is needed, because the change concerns what a failing check says.

@@ -51,8 +51,17 @@
         // The final pair is left out of the spacing check: in the short-tail case 1,000,000 of
         // 1,000,001 bytes is already 99.9999, and the one-byte tail still brings an announcement
         // at 100.
-        for (std::size_t i = 1; i + 1 < announced.size(); ++i)
-            EXPECT_GE(announced[i] - announced[i - 1], 1.0f) << c.name << " event " << i;
+        // Only the first close pair of a case is reported: a thinner that lets every piece through
+        // would otherwise fail thousands of times in the 1 GiB case and bury the other messages.
+        for (std::size_t i = 1; i + 1 < announced.size(); ++i) {
+            const float step = announced[i] - announced[i - 1];
+            if (!(step >= 1.0f)) {
+                ADD_FAILURE() << c.name << " event " << i << ": " << announced[i] << " follows "
+                              << announced[i - 1] << ", a step of " << step
+                              << " where at least 1 is expected";
+                break;
+            }
+        }
         if (!announced.empty()) {
             EXPECT_EQ(announced.back(), 100.0f) << c.name;
         }
@@ -89,6 +98,8 @@
     }
     // The full unsigned and signed ranges survive.
     const auto j = to_json({-2'147'483'647 - 1, 18'446'744'073'709'551'615ull, 0, 0.0f});
-    EXPECT_EQ(j["model_id"].get<std::int64_t>(), -2'147'483'648);
-    EXPECT_EQ(j["total"].get<std::uint64_t>(), 18'446'744'073'709'551'615ull);
+    // at() rather than []: on a const object [] with an absent key is undefined, while at() throws
+    // an exception that names the key.
+    EXPECT_EQ(j.at("model_id").get<std::int64_t>(), -2'147'483'648) << j.dump();
+    EXPECT_EQ(j.at("total").get<std::uint64_t>(), 18'446'744'073'709'551'615ull) << j.dump();
 }
